When a check in the event hub tests fails, the output often does not say what went wrong. A stray log line shows up as a bare false, the event whose raise misbehaved is not named, and a wrong rotation or scale is printed as raw bytes. The check that an event reaches just its own handlers would also pass if two events had their lists swapped. Nothing states what a raise does when a handler throws. Please make these failures readable, tie each raise to its own result, and pin down the behaviour for a throwing handler, including list changes it made before throwing.

These tests exist to explain a broken event hub, so the quality of their failure output is part of their job. Several checks reduce the evidence to a boolean or a total before they compare it. Separately, no handler in these lines ever throws, although an exception is the most likely way for a handler to go wrong.

The clearest case is the test for raising with nobody subscribed. It raises all five events in one loop and afterwards asks whether `calls.empty()` and `log.Lines().empty()` are true. Suppose raising Lose writes one warning. The present check reports that `log.Lines().empty()` is false where true was expected, and gives neither the text of the warning nor the event. If the comparison is made after each raise on the logged texts, the same fault prints the warning itself followed by "after raising Lose".

For that to work, both `calls` and the captured log have to be cleared before each raise. Otherwise a fault in Win would still be in the list when SceneEnd is judged, and the later events would be blamed as well. Clearing loses no evidence, because the result of each raise is compared before the next clear.

The test that each raise calls its own list has a deeper problem than wording. It subscribes `FreeHandler` to one event, raises all five, and expects exactly one "free" in total. Its comment says this shows that the handler's own event reached it and the others did not, but a total cannot show that. If `WinEvent` raised the Lose list and `LoseEvent` raised the Win list, a handler in the Win list would still be called exactly once, by the wrong event, and the check would pass.

Judging each raise by itself closes that gap. With the handler subscribed to Win, raising Win must give one "free" and raising any other event must give an empty list. With the two lists swapped, the new comparison fails twice for that subscription: once after raising Win, where nothing was called, and once after raising Lose, where "free" appears. This is stricter than the old total, since five correct individual results also add up to one call. Comparing the addresses `&other` and `&ev` is enough to recognise the event under test, because both loops walk the same `kEvents` array by reference.

The transform test has a printing problem. `Quat` and `Vec3` are plain structs and `Math.h` gives them no stream operator, so GoogleTest falls back to dumping their bytes when `EXPECT_EQ` fails. The position check has a different weakness: it reports the distance from the origin, but not where the object is. If the reset wrote a local position of zero under the moved parent, the object would sit at (1, 1, 1), and the present output would show a distance of about 1.73. With the position in the message, that mistake can be recognised at once, because (1, 1, 1) is the parent's own position.

I could give the engine types a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. That function would have to live in namespace `engine`, and another test file could probably define the same one with different text, which would break the one-definition rule. Two small local `Show` overloads attached to the three checks stay inside the anonymous namespace and leave the comparisons and the tolerance of 1e-5 as they are.

For exceptions, the behaviour to pin follows from the event type. `Raise` takes a snapshot of the list and calls each handler with no try block around it, so an exception leaves through the raise and the handlers after the thrower are not called. The engine also has `RaiseGuarded`, which logs a failing handler and goes on to the next one, but the hub's raises use the plain form. That difference is easy to forget, and a test should state it, so that a later move to guarded raises is a deliberate decision.

The first new test runs over all five events and subscribes `FreeHandler`, then `ThrowingHandler`, then `FreeHandler` again. A raise must yield the message "thrower failed" and the calls "free", "thrower", so the second "free" is missing. I raise twice, because the second identical result shows that the exception did not damage the list; the handler count must be `before + 3` after both. Once the thrower is unsubscribed, the next raise has to return normally and call both free handlers. The log must stay empty throughout, which separates this behaviour from the guarded one.

The second new test covers a handler that changes the list and then throws. `Listener` already has `leaveOnCall` and `bringOnCall`, so a further flag, `throwOnCall`, fits the class, with the throw placed last in `Handle`. The leaver unsubscribes itself, subscribes `late` and throws, so the first raise records just "leaver". Each list change is complete before the exception starts, and nothing rolls it back. The count is therefore `before + 2`, and the next raise calls "after" and then "late".

The order inside `Handle` matters for that test. If the throw came before the list changes, the leaver would still be subscribed and would fail again on the next raise, and the test would be examining something else. The name is still recorded first, so the call is visible even when it ends in an exception. The flag defaults to false, so listeners that do not set it behave as they do today.

`EXPECT_THROW` would confirm the exception type, but it would not compare the text, and the text says which handler failed. A small helper, `ErrorOfRaise`, returns the exception's message, or "no exception" when the raise returns. A mismatch then prints both strings, and the same helper serves the raises that should succeed. It catches `std::exception`, so an unexpected error of another standard type also appears with its own message.

Cleanup needs some care, because the hub's lists outlive a single test. The non-fatal `EXPECT_EQ` lets each new test go on to its unsubscribe calls even after a failed check, and the exceptions are caught inside the helper, so they do not skip that cleanup. `FreeHandler` is subscribed twice in the first test and has to be taken out twice. Both tests compare the count, once their handlers are taken out, with the number they found before subscribing them.

Everything here follows from how the hub works today, so the hub itself needs no change, and the new include is `<stdexcept>` for `std::runtime_error`. The existing expectations about resetting a transform keep their values and gain messages. The two checks that do change shape, the total of one "free" and the pair of `empty()` tests, are replaced by stricter or equally strict comparisons made after each raise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,17 @@
     // Not owned. Handle adds a further entry for it on every call while this is set, so a test
     // that raises twice has to null it in between.
     Listener* bringOnCall = nullptr;
+    // Makes every call end in an exception that names the listener.
+    bool throwOnCall = false;
 
     // The name is recorded before the list is changed, so the log shows the call itself. Both
-    // changes go to the win list, whichever event made the call.
+    // changes go to the win list, whichever event made the call. The throw comes last, after the
+    // changes have been made.
     void Handle() {
         calls.push_back(name);
         if (leaveOnCall) EventManager::OnWin().Unsubscribe(this, &Listener::Handle);
         if (bringOnCall) EventManager::OnWin().Subscribe(bringOnCall, &Listener::Handle);
+        if (throwOnCall) throw std::runtime_error(name + " failed");
     }
 };
 
@@ -53,6 +58,40 @@
 }
 
 void FreeHandler() { calls.push_back("free"); }
+
+void ThrowingHandler() {
+    calls.push_back("thrower");
+    throw std::runtime_error("thrower failed");
+}
+
+// The message of the exception that came out of the raise, or "no exception" when it returned.
+// Comparing the text shows in a failure which handler threw, or that none did.
+std::string ErrorOfRaise(void (*raise)()) {
+    try {
+        raise();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// The captured lines as plain strings, so a failed comparison prints what was logged.
+std::vector<std::string> LoggedTexts(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : log.Lines()) texts.push_back(line.text);
+    return texts;
+}
+
+// The engine's value types have no printer, and GoogleTest would show them as raw bytes.
+std::string Show(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+std::string Show(Quat q) {
+    return "(" + ::testing::PrintToString(q.x) + ", " + ::testing::PrintToString(q.y) + ", " +
+           ::testing::PrintToString(q.z) + "; w " + ::testing::PrintToString(q.w) + ")";
+}
 
 // Plain function pointers let one loop treat the events alike. Sink and raise in a row must belong
 // to the same event.
@@ -80,13 +119,16 @@
 TEST_F(EventManagerTest, EachRaiseCallsOnlyItsOwnList) {
     for (const HubEvent& ev : kEvents) {
         SCOPED_TRACE(ev.name);
-        calls.clear();
         const std::size_t before = ev.sink().HandlerCount();
         ev.sink().Subscribe(&FreeHandler);
-        // All the events are raised while the handler sits in one list. Exactly one "free" shows
-        // that its own event reached it and the others did not.
-        for (const HubEvent& other : kEvents) other.raise();
-        EXPECT_EQ(calls, std::vector<std::string>{"free"});
+        // All the events are raised while the handler sits in one list, and each raise is judged
+        // by itself: a total of one call would also come out if two events had swapped lists.
+        for (const HubEvent& other : kEvents) {
+            calls.clear();
+            other.raise();
+            const std::vector<std::string> expected(&other == &ev ? 1u : 0u, "free");
+            EXPECT_EQ(calls, expected) << "after raising " << other.name;
+        }
         ev.sink().Unsubscribe(&FreeHandler);
         EXPECT_EQ(ev.sink().HandlerCount(), before);
     }
@@ -94,9 +136,14 @@
 
 TEST_F(EventManagerTest, RaisingWithNobodySubscribedDoesNothingAndReportsNothing) {
     engine::LogCapture log;
-    for (const HubEvent& ev : kEvents) ev.raise();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(log.Lines().empty());
+    for (const HubEvent& ev : kEvents) {
+        // Cleared for each event, so that a fault is put down to the raise that caused it.
+        calls.clear();
+        log.Clear();
+        ev.raise();
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "after raising " << ev.name;
+        EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{}) << "after raising " << ev.name;
+    }
 }
 
 TEST_F(EventManagerTest, SubscribeAppendsAndUnsubscribeRemovesTheMostRecentEqualHandler) {
@@ -148,6 +195,64 @@
     after.bringOnCall = nullptr;
     calls.clear();
     EventManager::WinEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after", "late"}));
+
+    win.Unsubscribe(&after, &Listener::Handle);
+    win.Unsubscribe(&late, &Listener::Handle);
+    EXPECT_EQ(win.HandlerCount(), before);
+}
+
+// The hub puts no guard around its handlers: an exception comes out of the raise, the handlers
+// after the thrower are not reached, and nothing is logged. The list stays as it was, so a second
+// raise fails in the same way until the thrower is taken out.
+TEST_F(EventManagerTest, AnExceptionFromAHandlerEndsTheRaiseAndLeavesTheListIntact) {
+    engine::LogCapture log;
+    for (const HubEvent& ev : kEvents) {
+        SCOPED_TRACE(ev.name);
+        const std::size_t before = ev.sink().HandlerCount();
+        ev.sink().Subscribe(&FreeHandler);
+        ev.sink().Subscribe(&ThrowingHandler);
+        ev.sink().Subscribe(&FreeHandler);
+        for (const char* attempt : {"first raise", "second raise"}) {
+            SCOPED_TRACE(attempt);
+            calls.clear();
+            EXPECT_EQ(ErrorOfRaise(ev.raise), "thrower failed");
+            EXPECT_EQ(calls, (std::vector<std::string>{"free", "thrower"}));
+            EXPECT_EQ(ev.sink().HandlerCount(), before + 3);
+        }
+
+        ev.sink().Unsubscribe(&ThrowingHandler);
+        calls.clear();
+        EXPECT_EQ(ErrorOfRaise(ev.raise), "no exception");
+        EXPECT_EQ(calls, (std::vector<std::string>{"free", "free"}));
+        // Subscribed twice, so taken out twice.
+        ev.sink().Unsubscribe(&FreeHandler);
+        ev.sink().Unsubscribe(&FreeHandler);
+        EXPECT_EQ(ev.sink().HandlerCount(), before);
+    }
+    EXPECT_EQ(LoggedTexts(log), std::vector<std::string>{});
+}
+
+// What a handler did to the list before it threw is not undone. The leaver is out and the late one
+// is in, so the next raise runs through without an exception.
+TEST_F(EventManagerTest, ListChangesMadeBeforeAnExceptionAreKept) {
+    Engine e;
+    Listener& leaver = MakeListener(e, "leaver");
+    Listener& after = MakeListener(e, "after");
+    Listener& late = MakeListener(e, "late");
+    leaver.leaveOnCall = true;
+    leaver.bringOnCall = &late;
+    leaver.throwOnCall = true;
+    auto win = EventManager::OnWin();
+    const std::size_t before = win.HandlerCount();
+    win.Subscribe(&leaver, &Listener::Handle);
+    win.Subscribe(&after, &Listener::Handle);
+
+    EXPECT_EQ(ErrorOfRaise(&EventManager::WinEvent), "leaver failed");
+    EXPECT_EQ(calls, std::vector<std::string>{"leaver"});
+    EXPECT_EQ(win.HandlerCount(), before + 2);
+    calls.clear();
+    EXPECT_EQ(ErrorOfRaise(&EventManager::WinEvent), "no exception");
     EXPECT_EQ(calls, (std::vector<std::string>{"after", "late"}));
 
     win.Unsubscribe(&after, &Listener::Handle);
@@ -187,11 +292,14 @@
         EventManager::ResetTransform(t);
         // Working back through the parent's rotation can leave rounding, so the distance gets a
         // tolerance.
-        EXPECT_NEAR(Vec3::Distance(t.GetPosition(), Vec3{0, 0, 0}), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vec3::Distance(t.GetPosition(), Vec3{0, 0, 0}), 0.0f, 1e-5f)
+            << "world position is " << Show(t.GetPosition());
         // The rotation cleared is the local one; under the parent the object still has the
         // parent's 30 degree turn in the world.
-        EXPECT_EQ(t.GetLocalRotation(), Quat::Identity());
-        EXPECT_EQ(t.GetLocalScale(), (Vec3{2, 2, 2}));
+        EXPECT_EQ(t.GetLocalRotation(), Quat::Identity())
+            << "local rotation is " << Show(t.GetLocalRotation());
+        EXPECT_EQ(t.GetLocalScale(), (Vec3{2, 2, 2}))
+            << "local scale is " << Show(t.GetLocalScale());
     }
 }
 
